The Custom Field test writes the values told to a screen reader in a private shorthand such as "W8= H1- M1-". A converter turns the recorded list into that shorthand by using enum values as positions in string literals. Readers must decode it, and the letters silently depend on enumerator order. State the expected values in the toolkit's own terms, with every entry and its strictness unchanged.

Each Entry holds the three typed texts, the expected field and a string `told`. That string uses its own notation: a box letter, the value, and a sign for how the value was taken. To compare against it, `toldText` walks `g.tk.taken()` and picks characters with `"WHM"[static_cast<int>(box)]` and `"+-="[static_cast<int>(taken)]`. A reader therefore has to learn the notation from two comments before the table makes sense. The casts also tie the test to the order of the enumerators in `TextBox` and `Taken`. If someone reordered either enum, the letters or signs would change meaning although the game behaved the same.

The conversion is not needed. `HeadlessToolkit::Told` already holds a box, a value and a `Taken`, and it has a defaulted `operator==`, so a vector of them compares directly. I make `told` a `std::vector<HeadlessToolkit::Told>`, write the expectations with the enumerator names and remove `toldText`. The alternative is to keep the function and replace the casts with switches. That removes the dependence on order, but it leaves a second vocabulary and more code whose only purpose is to translate into it.

For the entry "4.9", "5", "10", the recorded list holds one item: `Acr`, 8, `Replaced`. Today this becomes "W8=" and is compared with that string. Afterwards the item is compared with `{{Acr, 8, Replaced}}`. For three empty texts, "W8= H1- M1-" becomes `Acr` 8 `Replaced`, `Dwn` 1 `Smallest` and `TM` 1 `Smallest`, in that order. The entry "5", "2", "9" expects nothing to be told, so its empty string becomes an empty list.

The check stays as strict as it is now. Vector equality covers the number of items, their order and all three members, which is the same information the string carried. The list stays inside the existing `std::tuple` next to across, down and totalmines, so a wrong field and a wrong announcement still fail the same expectation. All twelve entries keep their typed texts and expected numbers. The translation of the signs needs care: plus is `Largest`, minus is `Smallest` and equals is `Replaced`. The width typed as "-1e999" is therefore `Replaced` by 8, not `Smallest`.

To keep the rows short, I bring the enumerators of `TextBox` and `Taken` into the test's scope with `using enum`. This is C++20, which the defaulted `operator==` in the toolkit header already requires. The qualified `TextBox::` names later in the test remain valid. There is one cost: `Told` has no stream operator, so GoogleTest probably prints a mismatching item as raw bytes instead of the short text. I accept that, because the expected values are now plain in the table and the trace with the typed texts still identifies the failing entry.

@@ -17,33 +17,26 @@
 struct Entry {
     std::string width, height, mines;
     int across, down, totalmines;
-    // Each value told as taken otherwise than typed: W, H or M, the value, and + for the largest,
-    // - the smallest, = the usual width.
-    std::string told;
+    // Each value told as taken otherwise than typed, in the order told.
+    std::vector<HeadlessToolkit::Told> told;
 };
-
-// Builds, for example, "W8= H1- M1-": the box picks a letter from "WHM", then comes the value,
-// then the way it was taken picks a sign from "+-=". An empty list gives "".
-std::string toldText(const std::vector<HeadlessToolkit::Told>& told) {
-    std::string text;
-    for (const auto& [box, value, taken] : told) {
-        text += std::string(text.empty() ? "" : " ") + "WHM"[static_cast<int>(box)] + std::to_string(value) +
-                "+-="[static_cast<int>(taken)];
-    }
-    return text;
-}
 
 // Without a message; a screen reader hears of each value taken at a limit.
 TEST(CustomField, OKCorrectsEntriesAndTellsTheLimitsReached) {
+    using enum TextBox;
+    using enum Taken;
     // The largest mine count is one less than the cells: 10 by 10 caps at 99, 10 by 2 at 19, 37 by
     // 1 at 36 and 8 by 27 at 215. This keeps the first clicked cell free.
     const std::vector<Entry> entries = {
-        {"4.9", "5", "10", 8, 5, 10, "W8="}, {"38", "10", "20", 37, 10, 20, "W37+"},
-        {"20", "30", "20", 20, 27, 20, "H27+"}, {"10", "10", "0", 10, 10, 1, "M1-"},
-        {"10", "10", "150", 10, 10, 99, "M99+"}, {"", "", "", 8, 1, 1, "W8= H1- M1-"},
-        {"10", "0.5", "3", 10, 1, 3, "H1-"}, {"10.5", "2.9", "100", 10, 2, 19, "M19+"},
-        {"12 columns", "abc", "-3", 12, 1, 1, "H1- M1-"}, {"1e999", "-1e999", "1e999", 37, 1, 36, "W37+ H1- M36+"},
-        {"-1e999", "&H1B", "&O777", 8, 27, 215, "W8= M215+"}, {"5", "2", "9", 5, 2, 9, ""},
+        {"4.9", "5", "10", 8, 5, 10, {{Acr, 8, Replaced}}}, {"38", "10", "20", 37, 10, 20, {{Acr, 37, Largest}}},
+        {"20", "30", "20", 20, 27, 20, {{Dwn, 27, Largest}}}, {"10", "10", "0", 10, 10, 1, {{TM, 1, Smallest}}},
+        {"10", "10", "150", 10, 10, 99, {{TM, 99, Largest}}},
+        {"", "", "", 8, 1, 1, {{Acr, 8, Replaced}, {Dwn, 1, Smallest}, {TM, 1, Smallest}}},
+        {"10", "0.5", "3", 10, 1, 3, {{Dwn, 1, Smallest}}}, {"10.5", "2.9", "100", 10, 2, 19, {{TM, 19, Largest}}},
+        {"12 columns", "abc", "-3", 12, 1, 1, {{Dwn, 1, Smallest}, {TM, 1, Smallest}}},
+        {"1e999", "-1e999", "1e999", 37, 1, 36, {{Acr, 37, Largest}, {Dwn, 1, Smallest}, {TM, 36, Largest}}},
+        {"-1e999", "&H1B", "&O777", 8, 27, 215, {{Acr, 8, Replaced}, {TM, 215, Largest}}},
+        {"5", "2", "9", 5, 2, 9, {}},
     };
     for (const Entry& e : entries) {
         // A fresh game for each entry, so that taken() and messages() hold only what this OK
@@ -59,7 +52,7 @@
         g.tk.pressOK();
         SCOPED_TRACE(e.width + " / " + e.height + " / " + e.mines);
         EXPECT_EQ(std::tuple(e.across, e.down, e.totalmines, e.told),
-                  std::tuple(g.s().across, g.s().down, g.s().totalmines, toldText(g.tk.taken())));
+                  std::tuple(g.s().across, g.s().down, g.s().totalmines, g.tk.taken()));
         EXPECT_TRUE(g.tk.messages().empty());
         // Each column adds 16 pixels to the 24 pixels of frame, so 8 columns give the Beginner
         // width of 152.
